Several ground textures in the terrain atlas do not look like what they are called. Gravel, ballast and beach pebbles are a patchwork of small axis-aligned squares, although the code promises a cellular look. Forest floor, rock, snow and ice share the plain soil pattern in other colours, so snow looks like pale dirt. Please give the stony grounds rounded, irregular stones with dark gaps, and give pebbles, rock, snow, ice and forest floor a look of their own. The new patterns must still repeat seamlessly. Slot numbers, base colours and the dirt, mud and sand textures must stay as they are.

The atlas table names its grounds in comments, but the kind number in each row decides what is painted. Row 5 (forest floor), row 11 (rock), row 18 (snow) and row 19 (ice) all carry kind 1, the same kind as dirt, mud and sand. That kind mixes the two base colours by an Fbm value and multiplies the result by a random grain for each texel. Four quite different surfaces are therefore distinguished from dirt only by their hue.

The grain does the most harm to snow. Its first base colour is 0xf2f4f8, so the red channel is 242 before scaling, and the soil factor runs from 0.88 to 1.08. Where the mix lies at the first colour, neighbouring texels fall anywhere between about 213 and the top of the range. That is the speckle of earth, painted in white.

The stones of kind 2 have a different fault. Their comment speaks of a cellular look, but the tone comes from Hash01 of x / 4 and y / 4 converted to integers. All sixteen texels of a 4 by 4 block share one value and the next block gets another, so gravel, ballast and beach pebbles show a grid of squares. The Fbm factor on top varies the brightness but does not hide the straight edges.

What these surfaces need is an irregular division of the plane into cells. I scatter one point in each square of a coarse grid and find, for each texel, the distances to the nearest two points. The nearest point says which stone the texel belongs to, and the difference between the two distances falls to zero on the border between stones. One function, Cells, can then serve rounded stones, separate pebbles, cracks in rock and ice, and fallen leaves.

A cheaper idea would be to keep the block hash and disturb its coordinates with noise. That bends the edges, but it gives no distance to an edge, so there would be nothing to draw a gap or a crack with. Separate hand-drawn shapes for each ground would need their own wrapping at the texture border. Both options lead to more code for a poorer result.

Tiling is the constraint I have to keep, because each ground is a 128 by 128 picture that repeats on its own. Cells wraps its grid indices with a period of 128 / size before hashing them, while the distance uses the unwrapped position. A texel at the left border therefore meets the same point across the seam as its neighbour at the right border does. This requires size to divide 128, and the sizes I use, 8, 16 and 32, all do.

Searching only the 3 by 3 neighbourhood is exact enough if the points stay away from the cell borders. I keep each coordinate between 0.25 and 0.75 of its cell. The point of the texel's own cell is then at most about 1.06 cells away, while any point outside the neighbourhood is at least 1.25 away. The nearest point is always found, and a second point that is missed implies a difference of at least about 0.19. The gap and crack thresholds end at 0.18 or below, so a missed point cannot change the shading of a border.

Stones get their light from a small helper, StoneLight, which darkens with the distance from the middle and halves the brightness in the gap. Take an Fbm value of 0.5. Today the brightness factor is 0.95 wherever the texel lies in its square. With the new shading it is 0.95 times 1.1, about 1.05, at the middle of a stone. On a border where the nearest distance is 0.5, it is 0.95 times 0.95 times 0.5, about 0.45. That contrast makes the stones read as separate bodies.

Beach pebbles should not be packed like ballast, so they get their own kind with 16-pixel cells. Each pebble has a radius between 0.3 and 0.5 of a cell, depending on its tone, and sand shows around it. The row's two colours become the sand, and the pebbles run from pale to mid grey. To paint that sand, and the ground under the leaves, I move the soil formula into a function named Soil, in the way Grass already stands on its own. The expression is unchanged, so dirt, mud and sand come out as before.

For rock I use 32-pixel cells and shift the sample position by two noise fields before the lookup, so that the cracks wander. The shift is at most 8 pixels either way, so the position can become negative at the left and top borders. Cells therefore uses std::floor instead of a plain integer conversion, and it adds the period before taking the remainder. With a shift of a quarter of a cell the lowest grid index is -2, which the period of 4 brings back into range. Because the noise tiles too, the shifted pattern still closes at the seam.

As an example for rock, take an Fbm value and a cell tone of 0.5 each, where the mixed red channel is 124. Today it is scattered between about 109 and 134 from texel to texel. With the new kind it is about 118 on the face of a slab and about 65 in the middle of a crack, so the variation follows a structure.

Snow gets soft drifts with a grain factor of only 0.96 to 1.0, so the red channel of the example above stays between about 232 and 242. Roughly one texel in a hundred is pushed towards white as a glint. Ice uses the same 32-pixel cells without the shift, which leaves its cracks straight, and draws them pale over a smooth sheet. Forest floor keeps its soil and lays brown leaves over the cells whose tone is above 0.4.

I keep the integer kinds and extend the comment beside the field. A named enumeration would read better now that there are thirteen of them, but it would touch every row of the table, and most of those rows have nothing to do with this work. The rows themselves stay in place with their base colours, so a saved layout that refers to a ground by its slot probably still finds the same kind of ground. If later slots reuse these rows in shifted colours, they take on the new patterns as well, which is what I want.

A test can check the seam by calling GroundTexel at x = 0 and x = 128, and likewise for y, with kinds 2 and 8 to 12. For the kinds with per-texel grain the hash of the raw coordinate differs there, so that check belongs on Cells itself, or the coordinate has to be wrapped first. It is also worth pinning that kind 1 returns the same colours as today, and that nearest never exceeds second. The cost is nine points per lookup, about 147,000 for one texture, which should be acceptable for a content generator that runs offline.

@@ -172,6 +172,44 @@
 
 using GroundFn = Rgba (*)(float x, float y, uint32_t seed);
 
+// Points scattered one to each square cell of `size` pixels, seen from one
+// texel: the distances to the nearest two, in cells, and a random tone (0..1)
+// that belongs to the nearest.
+struct CellHit {
+    float nearest, second, tone;
+};
+
+// The points repeat every 128 pixels, so the pattern tiles. `size` divides
+// 128; x and y may lie up to one cell outside the texture.
+CellHit Cells(float x, float y, int size, uint32_t seed) {
+    const int period = 128 / size;
+    const float px = x / size, py = y / size;
+    const int gx = int(std::floor(px)), gy = int(std::floor(py));
+    CellHit hit{9.0f, 9.0f, 0.0f};
+    for (int cy = gy - 1; cy <= gy + 1; ++cy)
+        for (int cx = gx - 1; cx <= gx + 1; ++cx) {
+            const uint32_t wx = uint32_t((cx + period) % period), wy = uint32_t((cy + period) % period);
+            // A quarter cell of margin keeps the nearest point within the
+            // cells searched here.
+            const float qx = cx + 0.25f + 0.5f * Hash01(wx, wy, seed + 31);
+            const float qy = cy + 0.25f + 0.5f * Hash01(wx, wy, seed + 32);
+            const float d = std::hypot(qx - px, qy - py);
+            if (d < hit.nearest) {
+                hit = CellHit{d, hit.nearest, Hash01(wx, wy, seed + 33)};
+            } else if (d < hit.second) {
+                hit.second = d;
+            }
+        }
+    return hit;
+}
+
+// The light on a rounded stone: brightest in its middle, dark in the gap to
+// the next stone.
+float StoneLight(const CellHit& hit) {
+    const float gap = 1.0f - Smooth(0.02f, 0.18f, hit.second - hit.nearest);
+    return (1.1f - 0.3f * hit.nearest) * (1.0f - 0.5f * gap);
+}
+
 Rgba Grass(float x, float y, uint32_t seed, Rgba a, Rgba b) {
     const float n = Fbm(x / 32.0f, y / 32.0f, 4, 4, seed);
     const float blades = ValueNoise(x / 2.0f, y / 2.0f, 64, seed + 3);
@@ -179,9 +217,16 @@
     return Scale(c, 0.85f + 0.3f * blades);
 }
 
+Rgba Soil(float x, float y, uint32_t seed, Rgba a, Rgba b) {
+    const float n = Fbm(x / 16.0f, y / 16.0f, 8, 5, seed);
+    const float grain = Hash01(uint32_t(x), uint32_t(y), seed);
+    return Scale(Mix(a, b, n), 0.88f + 0.2f * grain);
+}
+
 struct GroundDef {
     uint32_t a, b;  // two base colours
-    int kind;       // 0 grass, 1 soil, 2 stones, 3 rows, 4 slabs, 5 cobbles, 6 flat, 7 flowers
+    int kind;       // 0 grass, 1 soil, 2 stones, 3 rows, 4 slabs, 5 cobbles, 6 flat, 7 flowers,
+                    // 8 pebbles on sand, 9 rock, 10 snow, 11 ice, 12 leaves on soil
 };
 
 Rgba GroundTexel(const GroundDef& d, float x, float y, uint32_t seed) {
@@ -196,16 +241,12 @@
                         0.85f);
             return c;
         }
-        case 1: {
-            const float n = Fbm(x / 16.0f, y / 16.0f, 8, 5, seed);
-            const float grain = Hash01(uint32_t(x), uint32_t(y), seed);
-            return Scale(Mix(a, b, n), 0.88f + 0.2f * grain);
-        }
-        case 2: {  // stones: cellular look from noise thresholds
+        case 1: return Soil(x, y, seed, a, b);
+        case 2: {  // stones: packed cells, each in its own tone
             const float n = Fbm(x / 8.0f, y / 8.0f, 16, 3, seed);
-            const float g = Hash01(uint32_t(x / 4), uint32_t(y / 4), seed);
-            Rgba c = Mix(a, b, g);
-            return Scale(c, 0.7f + 0.5f * n);
+            const CellHit hit = Cells(x, y, 8, seed);
+            Rgba c = Mix(a, b, hit.tone);
+            return Scale(c, (0.7f + 0.5f * n) * StoneLight(hit));
         }
         case 3: {  // ploughed rows
             const float row = 0.5f + 0.5f * std::sin(y / 128.0f * 2 * PI * 8);
@@ -224,6 +265,42 @@
             const float d = std::hypot(cx, cy) / 8.0f;
             const float tone = 0.85f + 0.2f * Hash01(uint32_t(x) / 16, uint32_t(y + (int(x / 16) % 2) * 8) / 16, seed);
             return Scale(Mix(a, b, Clamp01(d)), tone * (1.0f - 0.35f * Smooth(0.8f, 1.0f, d)));
+        }
+        case 8: {  // pebbles: larger stones of uneven size with sand around them
+            const CellHit hit = Cells(x, y, 16, seed);
+            const Rgba pebble = Scale(Mix(Hex(0xe0d8c8), Hex(0x86807a), hit.tone), StoneLight(hit));
+            const float radius = 0.3f + 0.2f * hit.tone;
+            return Mix(Soil(x, y, seed, a, b), pebble, Smooth(radius, radius - 0.08f, hit.nearest));
+        }
+        case 9: {  // rock: slabs of uneven tone, split by wandering cracks
+            const float n = Fbm(x / 16.0f, y / 16.0f, 8, 5, seed);
+            const float bend = Fbm(x / 16.0f, y / 16.0f, 8, 3, seed + 5);
+            const CellHit hit = Cells(x + 16 * (n - 0.5f), y + 16 * (bend - 0.5f), 32, seed);
+            const float crack = 1.0f - Smooth(0.0f, 0.08f, hit.second - hit.nearest);
+            return Scale(Mix(a, b, n * 0.6f + hit.tone * 0.4f), (0.8f + 0.3f * n) * (1.0f - 0.45f * crack));
+        }
+        case 10: {  // snow: soft drifts with a few glints
+            const float drift = Fbm(x / 32.0f, y / 32.0f, 4, 3, seed);
+            const float grain = Hash01(uint32_t(x), uint32_t(y), seed);
+            Rgba c = Scale(Mix(a, b, drift), 0.96f + 0.04f * grain);
+            if (grain > 0.99f) c = Mix(c, Hex(0xffffff), 0.8f);
+            return c;
+        }
+        case 11: {  // ice: smooth sheets with pale, straight cracks
+            const float n = Fbm(x / 32.0f, y / 32.0f, 4, 4, seed);
+            const CellHit hit = Cells(x, y, 32, seed);
+            const float crack = 1.0f - Smooth(0.0f, 0.06f, hit.second - hit.nearest);
+            const Rgba sheet = Scale(Mix(a, b, n), 0.94f + 0.1f * hit.tone);
+            return Mix(sheet, Hex(0xf0f8fc), 0.6f * crack);
+        }
+        case 12: {  // forest floor: fallen leaves scattered over soil
+            Rgba c = Soil(x, y, seed, a, b);
+            const CellHit hit = Cells(x, y, 8, seed);
+            if (hit.tone > 0.4f) {
+                const Rgba leaf = Mix(Hex(0x5e4022), Hex(0x94703a), hit.tone);
+                c = Mix(c, leaf, 0.85f * Smooth(0.5f, 0.3f, hit.nearest));
+            }
+            return c;
         }
         default: {
             const float n = Fbm(x / 32.0f, y / 32.0f, 4, 4, seed);
@@ -239,22 +316,22 @@
         {0x8f9a4a, 0x6f7f36, 0},  // 2 dry grass
         {0x6a9a3c, 0x4f7f2b, 7},  // 3 meadow with flowers
         {0x4d6e2e, 0x35522a, 0},  // 4 dark grass
-        {0x5e5a2e, 0x3f4a25, 1},  // 5 forest floor
+        {0x5e5a2e, 0x3f4a25, 12},  // 5 forest floor
         {0x8a6a45, 0x6b5036, 1},  // 6 dirt
         {0x6b5a45, 0x4a3c2e, 1},  // 7 mud
         {0xd8c48e, 0xc2a870, 1},  // 8 sand
         {0x9a948a, 0x7a746c, 2},  // 9 gravel
         {0x7d7368, 0x5e564e, 2},  // 10 ballast
-        {0x8c8a86, 0x6c6a66, 1},  // 11 rock
+        {0x8c8a86, 0x6c6a66, 9},  // 11 rock
         {0x8a8276, 0x6a6258, 5},  // 12 cobblestones
         {0x4c4c50, 0x3c3c40, 6},  // 13 asphalt
         {0xb0aca2, 0x9c988e, 4},  // 14 paving slabs
         {0x7a5a3a, 0x5a4028, 3},  // 15 ploughed field
         {0xd2b65a, 0xb89a44, 3},  // 16 wheat field
         {0x88a848, 0x6a8a38, 3},  // 17 green field rows
-        {0xf2f4f8, 0xd8e0ea, 1},  // 18 snow
-        {0xa8bcc8, 0x8aa0b0, 1},  // 19 ice
-        {0xc8b078, 0xa89058, 2},  // 20 beach pebbles
+        {0xf2f4f8, 0xd8e0ea, 10},  // 18 snow
+        {0xa8bcc8, 0x8aa0b0, 11},  // 19 ice
+        {0xc8b078, 0xa89058, 8},  // 20 beach pebbles
         {0x9a7a5a, 0x7a5a3a, 4},  // 21 brick paving
         {0x3e5a2a, 0x2c4420, 0},  // 22 shade grass
         {0x7aa048, 0x5a8036, 7},  // 23 flowers
